A player who falls off, or who crosses into an out-of-bounds region, while picking up or towing a victim keeps that victim, and the float simply follows to wherever the craft ends up. Losing control therefore costs nothing in a rescue. Either mishap should make the player lose the victim. The float should drift back to its own place over about two seconds, and after that any ready player can pick the victim up again. A human who loses a victim should see a short "VICTIM LOST" notice while the rescue is still running. Points already earned stay.

The frame step in ProcessRescueObjects acts on three player states today. It turns cDockVictim into cReady, it times the pick-up in cRecoverVictim, and it places the float beside the craft for both cRecoverVictim and cHoldVictim. Nothing in that loop looks at the rider. A player who picks up a victim and then falls stays in cHoldVictim, and the float keeps its place next to the craft. ProcessOutOfBounds is no stricter: it resets the craft and clears the timer, but it does not touch the rescue record, so the float jumps to the reset place together with the craft.

That is inconsistent with the pick-up rule, because ProcessVictim refuses a player whose rider is in a fall state. A fall matters before the pick-up and stops mattering one frame later. The header already declares cDropped for victims and cDropVictim for players, so the vocabulary for losing a victim exists. I want to give those two values a meaning instead of inventing new ones.

I keep the split the file already uses: a trigger handler only writes into a record, and the world's frame step moves the record on. ProcessOutOfBounds sets the record to cDropVictim and leaves curVictimID alone. The frame step sets the same state when it sees a falling rider. One block in the step then does the actual letting go for both causes: it sets the victim to cDropped, restarts its inactiveTime at 0, and sets curVictimID to -1.

The record stays in cDropVictim until the next world step, and the -1 in curVictimID is what tells a finished drop from a fresh one. This matters for the notice. An out-of-bounds crossing is probably dispatched inside the base world step, just before the rescue step of the same frame. If the step turned every cDropVictim straight into cReady, the mode's ProcessOSD would never see the state. With the id as marker, the state is still there when ProcessOSD runs, and the following world step clears it.

The victim has to go back to its own place and cannot stay where it was lost. A pick-up starts from a trigger region, and ProcessVictim finds the victim through the region's index. A float left in open water would have no region to cross, so nobody could ever take it again, and the rescue could then end only by the clock. Drifting home keeps the region and the float together.

The drift needs a start position, and the Victim record has no field for one. I avoid storing it. Each frame the float moves from its current matrix by dt divided by the time still left, which gives a straight line at constant speed. This also handles the out-of-bounds case, because the craft has already been moved by then, while the float's matrix still holds the last tow position. Computing the start from the craft would make the float jump first.

Take a float whose own place is (0, 0, 0), lost at (10, 0, 0), with a frame time of 0.5 s to keep the arithmetic short. The first step covers 0.5 / 2.0 of the way and puts it at x = 7.5. The next covers 0.5 / 1.5 of what remains, giving 5, and the third covers 0.5 / 1.0, giving 2.5. On the fourth step inactiveTime reaches 2.0, the float is put back, and the victim is cNeedsHelp again. Under the present lines the same fall leaves the record in cHoldVictim and the float in tow on all four frames.

Putting the float back is exactly what ResetRescueObjects already does for a restart: animation time 0, the pose at that time, visible, and animating only when the object has srt data. I move those lines into PutFloatBack and call it from both places, so a returned float bobs just as it does after a restart. The flattened heading and the upright matrix are shared in the same way between the tow and the drift. While it drifts, the float faces the way it travels.

The division by the remaining time is safe. The drift ends as soon as inactiveTime is within kTimeSlack of kDriftBackTime, so a victim that is still cDropped at the start of a step has more than that slack left. The pick-up used the same 1e-3f slack as a literal, and both comparisons now read the one constant. A drop that happens at the float's own place gives a direction of almost zero length, and FlatHeading then answers the x axis.

A victim without a float must go through the same states. The timing therefore runs before the test for the float, and only the placing is skipped. The victim becomes cNeedsHelp after the same two seconds, with inactiveTime back at 0 so that the next pick-up is timed in full. The comment in ProcessVictim says that only ResetRescueObjects gives back cNeedsHelp, which stops being true, so I correct it.

Other players cannot interfere while the float is drifting, because ProcessVictim accepts only cNeedsHelp and a drifting victim is cDropped. The player who lost it is refused as well for as long as the record reads cDropVictim, and after that for as long as the rider is still falling. A dock crossed after an out-of-bounds crossing in the same frame also does nothing, since docking asks for cHoldVictim. The drop changes neither rescueScore nor numVictimsRescued.

The notice uses the same look as the "+5 sec" message, so I put those four calls into ShowNotice and use it for both texts. In ProcessOSD the notice comes before the out-of-bounds digit, and both write to osdMessage[h]. A player inside a timed zone therefore still sees the seconds left, which is the more urgent text. Once raceFinished is set I show no notice, because it would compete with the final messages.

I considered dropping the victim from HyRescue::ResetCraft, which would catch every reset of a human's craft. That would also punish a reset that only frees a stuck craft, and computer players do not go through it. Two things remain to follow up. The comment in Rescue.h still says the float follows the craft until a dock takes it, so it needs a matching sentence later. It should also be checked that the trigger dispatch reports a second crossing of the same region by the same player; docks probably rely on that already.

A test should pin down both causes from both cRecoverVictim and cHoldVictim. After one world step the victim is cDropped, the player's status is cDropVictim and curVictimID is -1; after the next step the player is cReady. It should also check that a pick-up is refused during the drift and accepted after two seconds, that the float stands at its own pose by then, and that a restart in the middle of a drift restores everything. An upright rider must keep the victim, and a dock must still pay its points.

@@ -2,7 +2,9 @@
  * Runs the rescue as two linked sets of states, one for the victims and one for the players. The
  * trigger handlers of HyRescue start a pick-up or a docking by writing into records that
  * HyRescueWorld holds, and the world's frame step then moves those records on and drags the floats
- * along. Both sides find a record by player id or through the tables indexed by trigger region, so
+ * along. A player who falls or goes out of bounds loses the victim, and the same step brings the
+ * float back to its place, where the victim can be picked up again. Both sides find a record by
+ * player id or through the tables indexed by trigger region, so
  * a crossing counts only once LoadRescueObjects has built them. The mode steps the world first,
  * then the widgets, and tests for the end last.
  */
@@ -65,6 +67,55 @@
   // no water patch found.
   if (p) std::memset(p, 0, unsigned(n) * sizeof(T));
   return static_cast<T*>(p);
+}
+
+// How long a dropped victim's float drifts before it is back at its own place and the victim can
+// be picked up again.
+constexpr float kDriftBackTime = 2.0f;
+
+// The slack for comparing a sum of frame times with a whole length of time.
+constexpr float kTimeSlack = 1e-3f;
+
+// True while the player has a victim to lose: during the pick-up and in tow.
+bool CarriesVictim(const HyRescueWorld::RescuePlayer& r) {
+  return r.status == HyRescueWorld::cRecoverVictim || r.status == HyRescueWorld::cHoldVictim;
+}
+
+// v flattened onto the water plane and brought to length 1. A v that points almost straight up or
+// down, or has almost no length, gives no usable heading; the x axis then stands in and a division
+// by nearly zero is avoided.
+KyrMath::Vector3 FlatHeading(const KyrMath::Vector3& v) {
+  const float len = std::sqrt(v.x * v.x + v.y * v.y);
+  return len > 1e-4f ? KyrMath::Vector3(v.x / len, v.y / len, 0.0f) : KyrMath::Vector3(1.0f, 0.0f, 0.0f);
+}
+
+// The direction to the left of a flat heading.
+KyrMath::Vector3 LeftOf(const KyrMath::Vector3& fwd) { return KyrMath::Vector3(-fwd.y, fwd.x, 0.0f); }
+
+// A float's matrix at a point: the axes are the flat heading, left and straight up, so the float
+// turns with the heading but never rolls or pitches.
+KyrMath::Matrix44 UprightAt(const KyrMath::Vector3& fwd, const KyrMath::Vector3& at) {
+  return KyrMath::Matrix44(fwd, LeftOf(fwd), KyrMath::Vector3(0.0f, 0.0f, 1.0f), at);
+}
+
+// Where object a stands by itself: its own pose at time 0, whatever its current matrix says.
+KyrMath::Vector3 FloatPlace(AnimatedObjects* objects, int a) {
+  float t0 = 0.0f;
+  KyrMath::Matrix44 own;
+  objects->GetMtxAtTime(a, t0, own);
+  return own.GetTranslationV3();
+}
+
+// Object a back at its place, shown and bobbing again.
+void PutFloatBack(AnimatedObjects* objects, int a) {
+  AnimatedObjects::AnimatedObject& o = objects->animObj[a];
+  float t0 = 0.0f;
+  objects->currTime[a] = 0.0f;
+  objects->GetMtxAtTime(a, t0, o.currMtx);
+  o.drawObject = true;
+  // Only an object that has srt data is set animating again; one without it stays still at the
+  // pose just written.
+  o.animating = o.srt != nullptr;
 }
 
 }  // namespace
@@ -214,18 +265,7 @@
   for (int k = 0; k < numVictims; ++k) {
     victims[k].status = cNeedsHelp;
     victims[k].inactiveTime = 0.0f;
-    // The float back at its place, bobbing again.
-    AnimatedObjects::AnimatedObject* f = VictimFloat(k);
-    if (!f) continue;
-    const int a = victimObject[k];
-    AnimatedObjects::AnimatedObject& o = *f;
-    float t0 = 0.0f;
-    animObjs->currTime[a] = 0.0f;
-    animObjs->GetMtxAtTime(a, t0, o.currMtx);
-    o.drawObject = true;
-    // Only an object that has srt data is set animating again; one without it stays still at the
-    // pose just written.
-    o.animating = o.srt != nullptr;
+    if (VictimFloat(k)) PutFloatBack(animObjs, victimObject[k]);
   }
 }
 
@@ -238,10 +278,23 @@
     const BasePlayer* p = allPlayers[i];
     RescuePlayer* r = p ? GetRescuePlayer(p->GetId()) : nullptr;
     if (!r) continue;
-    // A dock done: ready for the next victim.
-    if (r->status == cDockVictim) r->status = cReady;
-    if (r->status != cRecoverVictim && r->status != cHoldVictim) continue;
+    // A dock or a drop done: ready for the next victim. A drop is done once the record names no
+    // victim any more; one that still names its victim was asked for since the last step and is
+    // carried out below.
+    if (r->status == cDockVictim || (r->status == cDropVictim && r->curVictimID < 0)) r->status = cReady;
+    // A rider who falls loses the victim, in tow or still being picked up.
+    if (CarriesVictim(*r) && p->rider && p->rider->AreWeInAFallState()) r->status = cDropVictim;
+    if (!CarriesVictim(*r) && r->status != cDropVictim) continue;
     Victim* v = GetVictim(r->curVictimID);
+    if (r->status == cDropVictim) {
+      // The status stays until the next step, so that the mode can see the drop this frame.
+      r->curVictimID = -1;
+      if (!v) continue;
+      v->status = cDropped;
+      v->inactiveTime = 0.0f;
+      zprintf(".. rescue: player %d loses victim %d\n", p->GetId(), v->id);
+      continue;
+    }
     if (!v) continue;
     float share = 1.0f;
     if (r->status == cRecoverVictim) {
@@ -250,8 +303,7 @@
       // the float is halfway to the tow place. The slack below lets a sum such as 0.4999 finish
       // now and not one frame later.
       share = v->inactiveTime / cPickUpTime;
-      // (A frame's slack for the sums of frame times.)
-      if (v->inactiveTime >= cPickUpTime - 1e-3f) r->status = cHoldVictim, share = 1.0f;
+      if (v->inactiveTime >= cPickUpTime - kTimeSlack) r->status = cHoldVictim, share = 1.0f;
     }
     // The float in tow: alongside the craft, turned with its heading; while
     // the pick-up runs it slides there from its own place.
@@ -260,36 +312,46 @@
     // still gets to hold the victim; only the float stays where it was.
     if (!craft) continue;
     const KyrMath::Matrix33& o = craft->OrientationMTX();
-    KyrMath::Vector3 fwd(o.m[0][0], o.m[0][1], 0.0f);
-    const float len = std::sqrt(fwd.x * fwd.x + fwd.y * fwd.y);
-    // The craft's forward row is flattened onto the water plane and brought back to length 1, so
-    // pitch does not shorten the tow. A craft pointing almost straight up or down has no usable
-    // heading; the x axis then stands in and a division by nearly zero is avoided.
-    fwd = len > 1e-4f ? KyrMath::Vector3(fwd.x / len, fwd.y / len, 0.0f) : KyrMath::Vector3(1.0f, 0.0f, 0.0f);
-    const KyrMath::Vector3 left(-fwd.y, fwd.x, 0.0f);
+    // The craft's forward row is flattened, so pitch does not shorten the tow.
+    const KyrMath::Vector3 fwd = FlatHeading(KyrMath::Vector3(o.m[0][0], o.m[0][1], 0.0f));
     // For a craft at (10, 20, 0) heading along x, left is (0, 1, 0) and the tow place is (9, 21.7,
     // -0.4).
     const KyrMath::Vector3 tow =
-        craft->position - fwd * cTowBack + left * cTowSide - KyrMath::Vector3(0.0f, 0.0f, cTowDrop);
+        craft->position - fwd * cTowBack + LeftOf(fwd) * cTowSide - KyrMath::Vector3(0.0f, 0.0f, cTowDrop);
     KyrMath::Vector3 at = tow;
     if (share < 1.0f && VictimFloat(v->id)) {
-      float t0 = 0.0f;
-      KyrMath::Matrix44 own;
-      // The slide starts from the object's own pose at time 0 and not from currMtx, which
+      // The slide starts from the object's own place and not from currMtx, which
       // PlaceVictimObject overwrites every frame. Starting from currMtx would add each frame's
       // share on top of the last and bend the straight slide.
-      animObjs->GetMtxAtTime(victimObject[v->id], t0, own);
-      const KyrMath::Vector3 from = own.GetTranslationV3();
+      const KyrMath::Vector3 from = FloatPlace(animObjs, victimObject[v->id]);
       at = from + (tow - from) * share;
     }
-    // The axes are the flat heading, left and straight up, so the float turns with the craft but
-    // does not roll or pitch with it.
-    PlaceVictimObject(v->id, KyrMath::Matrix44(fwd, left, KyrMath::Vector3(0.0f, 0.0f, 1.0f), at));
-  }
-  // A rescued victim's float is gone.
-  for (int k = 0; k < numVictims; ++k)
-    if (victims[k].status == cRescued)
-      if (AnimatedObjects::AnimatedObject* o = VictimFloat(k)) o->drawObject = false;
+    PlaceVictimObject(v->id, UprightAt(fwd, at));
+  }
+  for (int k = 0; k < numVictims; ++k) {
+    Victim& v = victims[k];
+    AnimatedObjects::AnimatedObject* o = VictimFloat(k);
+    // A rescued victim's float is gone.
+    if (v.status == cRescued && o) o->drawObject = false;
+    if (v.status != cDropped) continue;
+    // A dropped victim drifts back to its own place, since only its own region can start the next
+    // pick-up. The time runs with or without a float.
+    const float timeLeft = kDriftBackTime - v.inactiveTime;
+    v.inactiveTime += dt;
+    if (v.inactiveTime >= kDriftBackTime - kTimeSlack) {
+      v.status = cNeedsHelp;
+      v.inactiveTime = 0.0f;
+      if (o) PutFloatBack(animObjs, victimObject[k]);
+      continue;
+    }
+    if (!o) continue;
+    // Each frame covers dt / timeLeft of the way that remains, which makes a straight drift at
+    // constant speed without a record of where it began. timeLeft is more than the slack here, or
+    // the drift would have ended a frame ago.
+    const KyrMath::Vector3 from = o->currMtx.GetTranslationV3();
+    const KyrMath::Vector3 way = FloatPlace(animObjs, victimObject[k]) - from;
+    PlaceVictimObject(k, UprightAt(FlatHeading(way), from + way * (dt / timeLeft)));
+  }
 }
 
 HyRescueWorld::Victim* HyRescueWorld::GetVictim(int i) const {
@@ -335,6 +397,14 @@
   craft->SetStuckTravelTime(0.0f);
   craft->SetStuckThrottleTime(0.0f);
   craft->SetStuckOutOfWaterTime(0.0f);
+}
+
+// A short notice to one human: fades in, grows a little and fades out.
+void ShowNotice(PlayerFEMessage& message, const char* text) {
+  message.SetMessage(text, 0.8f, 1.2f, kWhite, 51);
+  message.SetFadeInRate(0.2f);
+  message.SetFadeOutRate(0.2f);
+  message.SetResizeParams(1.25f, 0.9f);
 }
 
 }  // namespace
@@ -569,6 +639,10 @@
 void HyRescue::ProcessOutOfBounds(BasePlayer* player) {
   if (!player) return;
   player->ResetCraft();  // a human's reset also resets its trick panel
+  // A victim does not come along to the reset place. The record keeps the victim's id, and the
+  // world's next rescue step lets the victim go.
+  HyRescueWorld::RescuePlayer* record = rescueWorld ? rescueWorld->GetRescuePlayer(player->GetId()) : nullptr;
+  if (record && CarriesVictim(*record)) record->status = HyRescueWorld::cDropVictim;
   if (!player->IsCpuPlayer() && player->isOutOfBounds()) {
     player->outOfBounds = false;
     player->SetOutOfBoundsTimer(0.0f);
@@ -591,8 +665,9 @@
   // victims at once.
   if (!record || !victim || record->status != HyRescueWorld::cReady) return;
   if (player->rider && (player->rider->AreWeInAFallState() || player->rider->AreWeInATrickState())) return;
-  // Keeps two players from taking the same victim. Only ResetRescueObjects gives back cNeedsHelp,
-  // and it clears inactiveTime with it, so each pick-up is timed from 0.
+  // Keeps two players from taking the same victim, and anyone from taking one that is still
+  // drifting back. ResetRescueObjects and the end of a drift give back cNeedsHelp, and both clear
+  // inactiveTime with it, so each pick-up is timed from 0.
   if (victim->status != HyRescueWorld::cNeedsHelp) return;
   victim->status = HyRescueWorld::cPickedUp;
   record->status = HyRescueWorld::cRecoverVictim;
@@ -629,10 +704,7 @@
     // Added straight to the running clock with no upper limit: 58 s left becomes 63 s, more than
     // the 60 s at the start.
     osdTrickTime[0].time += cDockBonusTime;
-    osdMessage[0].SetMessage("+5 sec", 0.8f, 1.2f, kWhite, 51);
-    osdMessage[0].SetFadeInRate(0.2f);
-    osdMessage[0].SetFadeOutRate(0.2f);
-    osdMessage[0].SetResizeParams(1.25f, 0.9f);
+    ShowNotice(osdMessage[0], "+5 sec");
   }
   if (sound) sound->event.SetStateHappy(player->GetId());
 }
@@ -706,6 +778,11 @@
       countDown.SetTime(0.0f);
     }
     osdTrickPanel[h].Process();
+    // The record reads cDropVictim for one frame after a loss, so the notice starts once. It comes
+    // before the out-of-bounds digit, which takes the same message over when both are due.
+    const HyRescueWorld::RescuePlayer* record = RescueRecordOfHuman(h);
+    if (!raceFinished && record && record->status == HyRescueWorld::cDropVictim)
+      ShowNotice(osdMessage[h], "VICTIM LOST");
     if (p && p->isOutOfBounds()) {
       // The seconds left of a timed out-of-bounds zone.
       char digit[16];
